When one of the shell start tests fails, its report is often too thin to diagnose. The loop over stroke font files does not say which case failed. A wrong number of message boxes shows only the count or a bare true/false, not the texts. In the confinement test, a drawing area that moved by the wrong distance is reported as a window that did not move. I want a failure to name the font case and its files, the message boxes involved, and the rectangles and window positions compared, in readable text. What the tests check must stay as strict.

These tests check the right things, but several of them report too little when they fail. Most of the work here is about what gets printed. The driver in these tests records message texts and captions in two vectors, and the assertions mostly look at `messages.empty()` or `messages.size()`. When such an assertion fails, GoogleTest prints a boolean or a number, while the text that would explain the failure stays in the vector.

The stroke font test is the clearest example. It runs three cases in one loop body: no file present, only let1.dat, and both files. Nothing in that body names the case, so a failed `EXPECT_TRUE(dialogs_.messages.empty())` prints the same report whichever case hit it. A scoped trace fits better than splitting the loop into three tests, because the cases share all of their steps and a trace is attached to each failure raised while it is in scope, including the fatal one.

The trace also has to say what is really in the folder. `TestFolder::copy_in` returns nothing, so a copy that fails would surface only later as an unexpected message about a missing font file. I therefore put the names the case asks for next to a listing of the temporary folder. If the case asks for let1.dat and the listing is empty, the fault is in the preparation and not in the shell. The listing takes a `std::error_code`, so a folder that cannot be opened reads as empty instead of throwing.

A second trace, set right after `CreateForms()`, holds `MainForm->StrokeFontProblem`. The main window keeps the reason the font did not load there, and `ShowStartMessages()` is what shows it. With both in the report, a missing box can be attributed: if the kept problem is empty, loading noticed nothing, and if it has text, the showing step is at fault. The string has to be read after the forms exist, which is why it is not part of the first trace.

Take the case with let1.dat present and suppose two boxes appear instead of one. Under the present lines the report gives 2 against `1u` and stops there. Under the new lines it gives the same comparison, then "2 message box(es)" with both texts below it, then the traces with let1.dat as the copied file, the folder's contents and the kept problem. The condition on "let2.dat is missing" itself does not change; its failure now also quotes the words that were expected.

The system's texts are in code page 1251, while a test log is normally read as UTF-8. Streaming a message directly, as the font test does today with `messages[0]`, can garble any Cyrillic in it. `forms::qstr` already does the conversion at the Qt boundary, so I send the texts through it and then through `toStdString()`, which yields UTF-8. The stored `messages` stay in their own encoding, so the searches and comparisons on them see the same bytes as before.

The tests clear `messages` between phases, so by the end of a failed test the earlier boxes are gone from it. I keep a separate list in the driver that no test clears, with caption and text together, and print it from `TearDown()` when `HasFailure()` is true. It is printed before `EndFormsTest()`, because that call destroys the forms, and the list should already be out if the destruction itself goes wrong. A passing test prints nothing from this. I don't derive the list from `captions` and `messages`, since only one of them gets cleared and their positions stop matching.

The dump test needs the same treatment in three spots. If `CommitPlotDb()` unexpectedly succeeds, the useful fact is the drawing path the document holds at that moment, so the failure prints it. The count of one box gets the texts, and so does the final check that nothing reaches the driver after the forms are destroyed. There the text tells a stray late message apart from the "after" that the test sends itself.

In the confinement test the present message is misleading. `ASSERT_EQ(tl.x(), area.left + 130)` says "the window did not move" for any mismatch. Suppose `area.left` is 40 and the drawing area ends at 140. GoogleTest prints 140 against 170 and then claims the window did not move, although it moved 100 pixels. The new text says that the left edge is not 130 pixels further right, and a trace gives the window's position before and after, the old and new drawing area, and the confinement. To have the starting position, I read `MainForm->pos()` into a local before the move, and the move uses that same value.

The four comparisons of `now` with `g_ed.DrawAreaRect` become one comparison of their texts. The text contains left, top, right and bottom in a fixed order with separators, so the two strings are equal exactly when all four integers are equal, and the check is as strict as before. The gain is that a mismatch prints both rectangles whole, where today up to four separate failures have to be pieced together. The formatter is a small template because `ScreenRect` and `forms::ClipRect` are different types with the same four members. The alternative, a stream operator for each type, would need its own overload twice and would have to sit where GoogleTest's lookup finds it.

After the release, I keep the comparison of the left edge as it is and only print the whole confinement, the screen rectangle and the window's position when it fails. The trace from the first move is still in scope at that point, so its wording says "first move"; otherwise its older rectangles could be taken for current ones. The clamped point also gets a readable message, since GoogleTest may have no better way to print a `QPoint` than its raw bytes.

No new test case is needed, because the conditions are the ones already checked. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation in the font loop, tried locally, yields the case, the folder listing and the box texts. The traces are built on passing runs too, but that costs one small directory listing per font case and a few short strings.

@@ -18,12 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// ---- texts for failure reports ----
+// The system's texts are code page 1251; a test log is read as UTF-8.
+std::string Readable(const std::string& text) { return forms::qstr(text).toStdString(); }
+
+std::string PointText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A ScreenRect or a forms::ClipRect, all four sides.
+template <class Rect>
+std::string RectText(const Rect& r) {
+  return PointText(QPoint(r.left, r.top)) + "-" + PointText(QPoint(r.right, r.bottom));
+}
+
+// The names in a folder: a file that was not copied in is seen here.
+std::string FolderText(const std::string& path) {
+  std::string names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+    names += " " + entry.path().filename().string();
+  return names.empty() ? std::string(" nothing") : names;
+}
 
 struct CaptionedDialogs : ScriptedDialogs {
   std::vector<std::string> captions;
+  // Every box of the test with its caption; the tests clear messages, not this.
+  std::vector<std::string> boxes;
+  // The boxes now in messages, one a line.
+  std::string Shown() const {
+    std::string out = std::to_string(messages.size()) + " message box(es)";
+    for (const std::string& text : messages) out += "\n  " + Readable(text);
+    return out;
+  }
   int messageBox(const std::string& text, const std::string& caption, int buttons) override {
     captions.push_back(caption);
+    boxes.push_back("[" + Readable(caption) + "] " + Readable(text));
     return ScriptedDialogs::messageBox(text, caption, buttons);
   }
 };
@@ -39,6 +76,10 @@
     forms::setDialogDriver(&dialogs_);
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Message boxes of the whole test: " << dialogs_.boxes.size() << "\n";
+      for (const std::string& box : dialogs_.boxes) std::cout << "  " << box << "\n";
+    }
     EndFormsTest();
   }
   CaptionedDialogs dialogs_;
@@ -51,17 +92,24 @@
   } cases[] = {{{}, "let1.dat, let2.dat"}, {{"let1.dat"}, "let2.dat"}, {{"let1.dat", "let2.dat"}, nullptr}};
   for (const Case& c : cases) {
     TestFolder folder("orv_font");
-    for (const char* name : c.present) folder.copy_in(ORV_START_DIR, name);
+    std::string copied;
+    for (const char* name : c.present) {
+      folder.copy_in(ORV_START_DIR, name);
+      copied += std::string(" ") + name;
+    }
+    SCOPED_TRACE("font files copied:" + (copied.empty() ? std::string(" none") : copied) +
+                 "; in the folder:" + FolderText(folder.path()));
     dialogs_.messages.clear();
     CreateForms(); // creating the forms never waits on a message box
-    EXPECT_TRUE(dialogs_.messages.empty());
+    SCOPED_TRACE("problem kept by the main window: \"" + Readable(MainForm->StrokeFontProblem) + "\"");
+    EXPECT_TRUE(dialogs_.messages.empty()) << "while the forms were created: " << dialogs_.Shown();
     ShowStartMessages();
     if (!c.named) {
-      EXPECT_TRUE(dialogs_.messages.empty());
+      EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Shown();
     } else {
-      ASSERT_EQ(dialogs_.messages.size(), 1u);
+      ASSERT_EQ(dialogs_.messages.size(), 1u) << dialogs_.Shown();
       EXPECT_NE(dialogs_.messages[0].find(std::string(c.named) + " is missing"), std::string::npos)
-          << dialogs_.messages[0];
+          << "expected \"" << c.named << " is missing\" in " << dialogs_.Shown();
       EXPECT_EQ(dialogs_.captions.back(), "Dorvik");
     }
     DestroyForms();
@@ -76,14 +124,14 @@
   plot_circle c = fx::Circle(fx::Header(), 1, 2, 3);
   ASSERT_TRUE(vxpl_add_circle(g_doc.PlotDb, &c));
   dialogs_.messages.clear();
-  EXPECT_FALSE(CommitPlotDb());
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_FALSE(CommitPlotDb()) << "drawing path: " << Readable(g_doc.DrawingPath);
+  ASSERT_EQ(dialogs_.messages.size(), 1u) << dialogs_.Shown();
   EXPECT_EQ(dialogs_.captions.back(), "Dorvik");
   // Once the forms are gone the document code no longer reaches the box.
   DestroyForms();
   dialogs_.messages.clear();
   ShowCoreMessage("after");
-  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(dialogs_.messages.empty()) << "after the forms were destroyed: " << dialogs_.Shown();
 }
 
 TEST_F(ShellStart, ConfinementFollowsAWindowMove) {
@@ -96,22 +144,24 @@
   const forms::ClipRect confined{area.left, area.top, area.right, area.bottom};
   forms::clipCursor(&confined); // a command is armed
 
-  MainForm->move(MainForm->pos() + QPoint(130, 70));
+  const QPoint from = MainForm->pos();
+  MainForm->move(from + QPoint(130, 70));
   QApplication::processEvents();
   const ClientGeometry g = MainForm->Geometry();
   const QPoint tl = MainForm->ClientToScreen(QPoint(0, g.T + 6));
-  ASSERT_EQ(tl.x(), area.left + 130) << "the window did not move";
+  const forms::ClipRect now = forms::clipCursorRect();
+  SCOPED_TRACE("first move: window " + PointText(from) + " to " + PointText(MainForm->pos()) +
+               ", drawing area " + RectText(area) + " to " + RectText(g_ed.DrawAreaRect) +
+               ", confinement " + RectText(now));
+  ASSERT_EQ(tl.x(), area.left + 130) << "the drawing area's left edge is not 130 pixels further right";
   EXPECT_EQ(g_ed.DrawAreaRect.left, tl.x());
   EXPECT_EQ(g_ed.DrawAreaRect.top, tl.y());
-  const forms::ClipRect now = forms::clipCursorRect();
-  EXPECT_EQ(now.left, g_ed.DrawAreaRect.left);
-  EXPECT_EQ(now.top, g_ed.DrawAreaRect.top);
-  EXPECT_EQ(now.right, g_ed.DrawAreaRect.right);
-  EXPECT_EQ(now.bottom, g_ed.DrawAreaRect.bottom);
+  EXPECT_EQ(RectText(now), RectText(g_ed.DrawAreaRect)); // all four sides
   // A point inside the moved area reaches the handlers as it is.
   int x = tl.x() + 5, y = tl.y() + 5;
   forms::clampToClip(x, y);
-  EXPECT_EQ(QPoint(x, y), tl + QPoint(5, 5));
+  EXPECT_EQ(QPoint(x, y), tl + QPoint(5, 5))
+      << PointText(QPoint(x, y)) << " instead of " << PointText(tl + QPoint(5, 5));
 
   // Released: the whole screen stays where it is when the window moves.
   const forms::ClipRect screen{g_ed.SavedClipRect.left, g_ed.SavedClipRect.top, g_ed.SavedClipRect.right,
@@ -119,7 +169,9 @@
   forms::clipCursor(&screen);
   MainForm->move(MainForm->pos() + QPoint(-50, -30));
   QApplication::processEvents();
-  EXPECT_EQ(forms::clipCursorRect().left, screen.left);
+  EXPECT_EQ(forms::clipCursorRect().left, screen.left)
+      << "released: confinement " << RectText(forms::clipCursorRect()) << ", screen " << RectText(screen)
+      << ", window now at " << PointText(MainForm->pos());
   forms::clipCursor(nullptr);
   MainForm->hide();
 }
